Several DropRoller tests read the last entry of droppedItems after a roll without checking that this roll added anything. A roll may add nothing, and then the test judges the item of an earlier roll, or reads from an empty list, which is undefined. The tests for a locked common character, for Lock, for all characters earned, for equipping star powers and gadgets, and for power point amounts should judge only what the roll itself added. Where an item is due, a missing one should fail clearly at that roll. No existing check should be lost.

DropSystem appends at most one item to droppedItems, so it may also append none. The fixture's Last() simply returns state.droppedItems.back() and cannot tell these two outcomes apart. After a roll that adds nothing to a non-empty list, it returns the item of some earlier roll. On an empty list the call is undefined, which the comment above it already admits. The tests that use it without first checking the list therefore rest on an assumption they never state.

The power point amount test shows the weakness best. It makes 3000 rolls per box kind, folds Last().countPowerPoints into low and high, and then compares these with r.min and r.max. Suppose a faulty roller adds an item only on every second roll. The empty rolls read the previous amount again, which changes neither extreme. The remaining 1500 amounts very probably still include both ends, such as 4 and 15 for the small box, so the test passes although half of the rolls gave nothing.

Two other tests have the empty list problem. The Lock test scripts a and b as 0, then candidate 1 and amount 15, and goes straight to Last().type_. If Lock wrongly led to a roll without an item, nothing would have been dropped yet and back() would be called on an empty vector. The locked common character test does the same after its second pair of draws. In both, a regression could crash the whole test binary instead of producing a readable failure.

The star power and gadget test reads droppedItems[3] after two rounds of two rolls. That index is valid only if all four rolls added something. If the first star power roll added nothing, the list would hold three items and the index would be out of range. The EXPECT_EQ checks on earnedSP and earnedGadget that come before it do not stop the test, so they offer no protection.

The test with every character earned is a different case, because empty rolls are legitimate there. Its comment says that the previous item stays last and that the set already holds its kind. That is correct for the set, but it also means an empty roll passes without any question about why it was empty. A roller that dropped items at random would go unnoticed as long as all three kinds turned up once in 300 rolls.

I want one place in the fixture that makes a roll and reports what that roll added. A helper Roll() records the size of droppedItems, calls DropSystem, and compares the size afterwards. It returns a std::optional<DroppedItemDB>, which is empty when the list did not grow. The helper also expects growth of at most one item, which is what the declaration of DropSystem promises. Returning a copy is deliberate: a pointer or reference into the vector would dangle as soon as a later roll makes it reallocate.

I considered putting the check inside Last() instead. Last() does not know when the roll happened, so it could detect an empty list but never a stale item, and the stale item is the harder fault to notice. Clearing droppedItems before each roll would also expose an empty roll, but every test would have to remember to do it, and the star power test needs the accumulated list for its index 3. Measuring the size around the call avoids both problems.

Last() stays, since a test that has checked the number of items itself can use it safely. Its comment should name the second danger as well as the first, so that the next test author picks the right helper. The remaining uses of Last() probably all follow such a check, which I still have to confirm before I word the comment that way.

Where an item is due, the test should assert has_value() and stop, because dereferencing an empty optional would only replace one undefined read with another. The helper itself cannot use ASSERT macros, as it returns a value and those macros return void. It therefore uses EXPECT for the size limit, and the tests use ASSERT_TRUE. With the alternating fault from above, the amount test then stops at the first empty roll and reports its number and box kind.

For the test with every character earned, an empty result needs a condition rather than an outright failure. Star power and gadget rolls without candidates are drawn anew, so the only way to finish empty should be a power point roll for which no character is left. PowerPointCandidates() is declared as counting candidates as the roll sees them now, so it should be 0 at that moment. Checking this turns the silent case into a statement about the roller. The set then collects kinds only from items that really came out.

In the star power and gadget test, each round can also say what its two rolls gave. With a at 6000 and pick 0, the first roll must be a star power. With draws 999999 and 0 and pick 0, the second must be a gadget. Its gadgetID should equal round: the first gadget is 0, and the second is the 1 that the test already expects at index 3. Each round should also use up its script, because a leftover value would shift the draws of the next round. The existing reads after the loop can then stay as they are, since four successful rolls guarantee four items.

The order and number of random draws do not change, because the helper draws nothing and calls DropSystem exactly once. Seeded sequences and scripted values therefore give the same items as today. PowerPointCandidates() is const and takes no random source, so calling it in the loop should not disturb the sequence either. The only new dependency is the standard optional header, which I include directly because the fixture now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,7 +56,19 @@
     random.ScriptInt(a);
     random.ScriptInt(b);
   }
-  // Needs at least one dropped item, as back() on an empty vector is undefined.
+  // Makes one roll and gives the item that this roll added, or nothing when it added none. The
+  // item is a copy, so it stays valid when later rolls make droppedItems grow.
+  std::optional<DroppedItemDB> Roll() {
+    const size_t before = state.droppedItems.size();
+    roller.DropSystem();
+    const size_t after = state.droppedItems.size();
+    EXPECT_LE(after, before + 1) << "one roll adds at most one item";
+    if (after <= before) return std::nullopt;
+    return state.droppedItems.back();
+  }
+  // Needs at least one dropped item, as back() on an empty vector is undefined. After a roll that
+  // adds nothing it still gives the item of an earlier roll, so it is only for tests that check
+  // the number of items themselves; the others use Roll.
   const DroppedItemDB& Last() { return state.droppedItems.back(); }
 
   Catalogue catalogue;
@@ -98,8 +111,11 @@
   ScriptAB(20000, 900000);
   // Both draws lie above all thresholds, so the second roll ends in power points.
   ScriptAB(999999, 999999);
-  roller.DropSystem();
-  EXPECT_EQ(Last().type_, Type::PowerPoints);
+  const auto item = Roll();
+  ASSERT_TRUE(item.has_value()) << "the roll drawn anew added nothing";
+  EXPECT_EQ(item->type_, Type::PowerPoints);
+  // The attempt without a candidate leaves no item of its own behind.
+  EXPECT_EQ(state.droppedItems.size(), 1u);
   EXPECT_EQ(random.ScriptedLeft(), 0u);
 }
 
@@ -169,9 +185,10 @@
   ScriptAB(0, 0);
   random.ScriptInt(1);   // candidate
   random.ScriptInt(15);  // amount
-  roller.DropSystem();
-  EXPECT_EQ(Last().type_, Type::PowerPoints);
-  EXPECT_EQ(Last().countPowerPoints, 15);
+  const auto item = Roll();
+  ASSERT_TRUE(item.has_value()) << "the locked roll added nothing";
+  EXPECT_EQ(item->type_, Type::PowerPoints);
+  EXPECT_EQ(item->countPowerPoints, 15);
   EXPECT_EQ(random.ScriptedLeft(), 0u);
 }
 
@@ -185,9 +202,14 @@
   }
   std::set<Type> kinds;
   for (int i = 0; i < 300; ++i) {
-    roller.DropSystem();
-    // A roll that adds nothing leaves the previous item last, and the set already holds its kind.
-    kinds.insert(Last().type_);
+    const auto item = Roll();
+    if (!item) {
+      // Star power and gadget rolls without candidates are drawn anew, so a roll may add nothing
+      // only when no character is left that can take power points in this box.
+      EXPECT_EQ(roller.PowerPointCandidates(), 0) << "roll " << i << " added nothing";
+      continue;
+    }
+    kinds.insert(item->type_);
   }
   EXPECT_EQ(kinds, (std::set<Type>{Type::StarPower, Type::Gadget, Type::PowerPoints}));
 }
@@ -335,10 +357,17 @@
     // The pick is 0 in both rounds. The first item is owned by the second round, so the same pick
     // then lands on the next one.
     random.ScriptInt(0);
-    roller.DropSystem();
+    const auto starPower = Roll();
+    ASSERT_TRUE(starPower.has_value()) << "no star power in round " << round;
+    EXPECT_EQ(starPower->type_, Type::StarPower) << "round " << round;
     ScriptAB(999999, 0);
     random.ScriptInt(0);
-    roller.DropSystem();
+    const auto gadget = Roll();
+    ASSERT_TRUE(gadget.has_value()) << "no gadget in round " << round;
+    EXPECT_EQ(gadget->type_, Type::Gadget) << "round " << round;
+    EXPECT_EQ(gadget->gadgetID, round);
+    // A value left over would shift the draws of the next round.
+    EXPECT_EQ(random.ScriptedLeft(), 0u) << "round " << round;
   }
   const CharacterDB& r1 = record.characterDB_[3];
   EXPECT_EQ(r1.earnedSP, (std::vector<bool>{true, true}));
@@ -389,9 +418,13 @@
       // clearing this the later rolls would add nothing. Lock rules out the other kinds of item.
       state.historyDroppedPowerPoints.clear();
       state.Lock = true;
-      roller.DropSystem();
-      low = std::min(low, Last().countPowerPoints);
-      high = std::max(high, Last().countPowerPoints);
+      const auto item = Roll();
+      // Reading an earlier amount again would move neither end, so a roll that adds nothing has to
+      // fail here.
+      ASSERT_TRUE(item.has_value()) << "roll " << i << " of box kind " << static_cast<int>(r.kind) << " added nothing";
+      ASSERT_EQ(item->type_, Type::PowerPoints) << "roll " << i << " of box kind " << static_cast<int>(r.kind);
+      low = std::min(low, item->countPowerPoints);
+      high = std::max(high, item->countPowerPoints);
     }
     // Both ends have to turn up within 3000 rolls, not merely bound them; the fixed seed makes the
     // outcome the same on each run.
